The turn and tilt button tests press and let go within one frame only for turn left and tilt up, and hold only turn right. They also compare angles once, after the camera has settled, so a camera that jumps at the press, or creeps on after the button is let go, can still pass. Cover the one-frame press and the hold for all four buttons. Check that a held turn button is still turning the camera late in the hold, and that the camera rests afterwards.

The table in AClickTurnsOrTiltsByAStep has seven rows, and they are uneven. Turn left and tilt up have the one-frame press, while turn right and tilt down do not. Turn right is the one button that is held. Each button has its own widget name, so one of them could lose the short press or the hold while the other three keep the test green. The missing combinations are five: turn right and tilt down in one frame, and turn left, tilt up and tilt down held.

The larger gap is in what is measured. The loop takes the angles before the press and again after Settle, and it looks at the difference alone. The opening comment promises that a held button turns the camera at its speed until it is let go. A total cannot show that, because it says neither when the turn happened nor whether it has ended. The checks mostly set a least change, so too much movement passes as well, except on the axis that must stay still.

Two examples show this. Suppose turn right jumps 35 degrees at the press and then does nothing for the rest of the hold. The held row asks for at least kHeldTurn, which is 30, so it passes today. With a reading at frame 60 and another at frame 90, the difference is 0, which is below kVisibleStep, and the new test fails. Now suppose a turn left click of 90 ms leaves the camera creeping by 0.05 degrees a frame. Settle runs 200 frames and the button is up by about frame 18, so the creep alone adds about 9 degrees, and the row that asks for 4 passes. Watching 60 more frames finds 3 degrees of movement against a tolerance of 0.01.

The frame numbers follow from the fixture. Press puts the button down 200 ms into its script and up heldMs later, and the test clock advances 16667 microseconds a frame. A hold of 1500 ms therefore runs from about frame 12 to about frame 102. Frames 60 and 90 are about 1000 ms and 1500 ms, both inside the hold. The comment on kHeldTurn counts the step and then one second at speed, so the first half second belongs to the step, and frame 60 comes after it. I ask for kVisibleStep between the two readings rather than an exact angle, because the motion is probably smoothed and the exact speed is not this test's concern.

I considered an upper bound on the total in each row instead. That would need the exact size of a step and the exact speed, and it would break whenever either is tuned. Checking for rest directly needs neither number. It fits in one helper on the test class, so the table loop and the new test share it, and each row gets it after its own checks.

Tilting differs from turning because the camera has pitch limits. A tilt held for 1500 ms from 45 degrees may reach one of them, after which the pitch rightly stops. So the two held tilt rows ask for the visible step only, with a comment that says why, and the mid-hold readings cover the turn buttons alone. Heading has no such stop, but it may wrap, so each heading difference goes through std::remainder with 360, as the loop already does.

The existing rows keep their expectations; turn right held merely takes its 1500 from a shared constant. The opening comment should also say that the camera rests once the button is let go, since that is now part of what the file checks. The extra frames lengthen the run, but time comes from the test clock, so the outcome should not depend on how fast the machine is.

@@ -1,8 +1,9 @@
 // The in-game bar's turn and tilt buttons through the real program with the
 // pointer (SDL's offscreen driver, scripted clicks on the test clock): a
 // click, however short, turns or tilts the camera by a step one can see; a
-// button held turns it on at its speed until it is let go. One player found
-// these buttons dead: a click lasts a few frames, too short for the speed.
+// button held turns it on at its speed until it is let go, and the camera
+// then rests. One player found these buttons dead: a click lasts a few
+// frames, too short for the speed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,7 +22,24 @@
 constexpr float kVisibleStep = 4.0f;
 constexpr float kHeldTurn = 30.0f;
 
-class TurnButtonsProgram : public CameraProgram {};
+// A long press, and two frames inside it: the button is down from 200 ms
+// (frame 12) to 1700 ms (frame 102), and its step is over by the first.
+constexpr int kHeldMs = 1500;
+constexpr int kEarlyInHold = 60;
+constexpr int kLateInHold = 90;
+// How long a settled camera is watched for creeping on.
+constexpr int kRestFrames = 60;
+
+class TurnButtonsProgram : public CameraProgram {
+ protected:
+  // The settled camera keeps its angles.
+  void ExpectRest() {
+    const float heading = camera->GetHeading(), pitch = camera->GetPitch();
+    ASSERT_TRUE(program.RunFrames(kRestFrames));
+    EXPECT_NEAR(std::remainder(camera->GetHeading() - heading, 360.0f), 0.0f, 0.01f) << "still turning";
+    EXPECT_NEAR(camera->GetPitch(), pitch, 0.01f) << "still tilting";
+  }
+};
 
 struct Case {
   const char* name;
@@ -37,10 +55,16 @@
       {"turn left pressed and let go in one frame", "btnIGCamRotateLeft", 0, +1.0f, 0.0f, kVisibleStep},
       {"turn left clicked", "btnIGCamRotateLeft", 90, +1.0f, 0.0f, kVisibleStep},
       {"turn right clicked", "btnIGCamRotateRight", 90, -1.0f, 0.0f, kVisibleStep},
-      {"turn right held", "btnIGCamRotateRight", 1500, -1.0f, 0.0f, kHeldTurn},
+      {"turn right pressed and let go in one frame", "btnIGCamRotateRight", 0, -1.0f, 0.0f, kVisibleStep},
+      {"turn left held", "btnIGCamRotateLeft", kHeldMs, +1.0f, 0.0f, kHeldTurn},
+      {"turn right held", "btnIGCamRotateRight", kHeldMs, -1.0f, 0.0f, kHeldTurn},
       {"tilt up pressed and let go in one frame", "btnIGCamTiltUp", 0, 0.0f, -1.0f, kVisibleStep},
       {"tilt up clicked", "btnIGCamTiltUp", 90, 0.0f, -1.0f, kVisibleStep},
+      {"tilt down pressed and let go in one frame", "btnIGCamTiltDown", 0, 0.0f, +1.0f, kVisibleStep},
       {"tilt down clicked", "btnIGCamTiltDown", 90, 0.0f, +1.0f, kVisibleStep},
+      // A held tilt may meet a pitch limit: only the step is sure.
+      {"tilt up held", "btnIGCamTiltUp", kHeldMs, 0.0f, -1.0f, kVisibleStep},
+      {"tilt down held", "btnIGCamTiltDown", kHeldMs, 0.0f, +1.0f, kVisibleStep},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -53,6 +77,28 @@
     EXPECT_GE(tilted * c.pitch, c.pitch != 0.0f ? c.least : 0.0f) << "tilted " << tilted;
     if (c.heading == 0.0f) EXPECT_NEAR(turned, 0.0f, 0.01f);
     if (c.pitch == 0.0f) EXPECT_NEAR(tilted, 0.0f, 0.01f);
+    ExpectRest();
+  }
+}
+
+// The turn goes on late in the hold, not in one jump at the press, and ends
+// with it.
+TEST_F(TurnButtonsProgram, AHeldButtonTurnsOnUntilLetGo) {
+  const struct {
+    const char* button;
+    float heading;  // the sign of the change
+  } cases[] = {{"btnIGCamRotateLeft", +1.0f}, {"btnIGCamRotateRight", -1.0f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.button);
+    camera->SetOrbitAngles(45.0f, 0.0f);
+    ASSERT_TRUE(Press(c.button, kHeldMs));
+    ASSERT_TRUE(program.RunFrames(kEarlyInHold));
+    const float early = camera->GetHeading();
+    ASSERT_TRUE(program.RunFrames(kLateInHold - kEarlyInHold));
+    const float turned = std::remainder(camera->GetHeading() - early, 360.0f);
+    EXPECT_GE(turned * c.heading, kVisibleStep) << "turned " << turned;
+    Settle();
+    ExpectRest();
   }
 }
 
